The focus mark around a label should stay with its label. Today it is placed from the label's own bounds and clipped to its containers, but nothing places it again when a container changes size or moves. If a focused label's panel shrinks, the mark loses an edge, and if the panel grows, the mark stays clipped. The mark also stays in the old parent when the label moves to another, and can remain on screen after the label is hidden or deleted. Keyboard users rely on this mark, so it should follow its label in all these cases.

The mark is a separate widget, because it is drawn around the label and not over its tightly fitted text. `focusInEvent` creates it on the first focus as a `FocusRing` whose parent is the label's parent, and then places, shows and raises it. From then on the mark and the label are siblings. Qt does nothing to keep siblings together, so whatever happens to the label has to be passed on to the mark by our code.

`PlaceFocusRing` computes the geometry from two inputs. One is the label's own rectangle, widened by `m` on every side. The other is `shown`, the part of the parent that the containers above it leave visible, found by walking up from the parent. The result is the intersection of the two. The label can notice a change in the first input by itself. The second depends on the size and position of other widgets, and no event for those reaches the label.

Some numbers make this concrete. `kFocusMarkWidth` is 2, so `m` is 3. Take a label at (10, 5), 100 wide and 13 high, in a panel 200 wide and 20 high. The widened rectangle starts at (7, 2) and is 106 by 19, so its last row is 20. The panel's last row is 19, so the mark is clipped to a height of 18 and its lower edge is drawn on row 19, inside the panel.

Now let the panel grow to a height of 40 while the label keeps the focus. With the present code the mark stays 18 high, although there is now room for all 19 rows. The opposite direction is worse. If the panel starts at 40 and shrinks to 20, the mark keeps its 19 rows, the last one falls outside the panel, and part of the lower edge disappears. That is exactly what the clipping is meant to prevent. With the new code the mark becomes 19 high in the first case and 18 in the second, as soon as the panel's resize event is delivered.

The parent has a similar problem. The mark's parent is fixed when the mark is created, and `ring_` is created only once. If the label later moves to another parent, its new geometry is applied to a widget that still lives in the old one, so the mark appears at the right coordinates in the wrong container. If the old parent is then deleted, the mark is deleted with it and `ring_` points at freed memory. Nothing I know of in the program moves labels like this, but the class should not depend on that.

The last gap concerns the label going away. When a focused label is deleted, its `focusOutEvent` override no longer runs by the time `QWidget` gives up the focus, so nothing hides the mark, and the parent keeps it. Hiding a label normally moves the focus on, but if no other control can take it, the label probably remains the focus widget and the mark stays around an empty place.

All of these come down to one missing piece, namely something that watches the widgets the mark depends on. The mark is the natural owner of that job. I therefore derive `LabelRing` from `FocusRing` inside this source file, give it its label, and let it act as an event filter. `ring_` is a plain `QWidget*`, so the header does not have to change, and any check that uses `dynamic_cast` to `FocusRing` still recognises the new class.

One alternative is to make the label itself the filter on its containers. That would need an `eventFilter` override and a container list in `LabelWidget`, which means changing the class declaration. It would also leave the deleted label unsolved, because the object responsible for cleaning up would be the one that is gone. Another is to recompute the geometry each time the mark paints, but a paint event is already confined to the old geometry, and changing geometry during painting invites further repaints.

`WatchContainers` walks up from the mark's parent and stops before a window or a `Surface`. This matches `Place`, where a container clips by its size but the surface clips only above and to the left, at an offset that depends on the containers in between. Those containers are watched for both `Move` and `Resize`. The surface can be left out, which also means that a surface growing to hold the mark does not make the mark place itself again.

A parent change needs slightly more. If the label has changed parents, the mark is moved to the label's new parent first. In every case the old filters are then removed, the new chain is watched and the mark is placed. A container that is itself moved to another parent goes through the same branch, because the chain above it is different. The container list uses `QPointer`, so a container that has been deleted in the meantime is skipped when the filters are removed.

For visibility I use `HideToParent` and `ShowToParent` on the label. Qt sends those when the label itself is hidden or shown, whereas hiding a container hides the mark too, since the mark is its descendant. On `ShowToParent` the mark comes back only if the label has the focus, and it is placed before it is shown in case the label moved while hidden.

Deletion is handled by connecting the label's `destroyed` signal to `deleteLater` on the mark. I prefer that to hiding or deleting the mark directly, because the label may be dying as part of its parent, and changing a sibling's visibility at that moment is asking for trouble. If the parent is going too, it deletes the mark as its child and Qt drops the pending deletion. Until the deletion runs, a container event can still reach the filter, so `label_` is a `QPointer` and the filter does nothing once it is null.

The margin `m` is computed in two places today: where the mark is placed, and in `EnsureVisible`, which widens a label's rectangle so that the mark scrolls into view with it. Since the placement now moves into the mark, I put the widening in `WithFocusMark` and use it in both. The arithmetic is the same, so `EnsureVisible` scrolls to the same rectangle as before.

Tests should focus a label in a small panel, resize the panel both ways and compare the mark's geometry with the numbers above. They should also move a label to a second panel, focus it there and check the mark's parent. Another test should hide a label that is the only control able to hold the focus and show it again. For a deleted label, the test must let deferred deletions run before it checks that no `FocusRing` is left in the parent. A label that is focused and never disturbed should give the same mark geometry as it does today.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +24,32 @@
 #include "forms/metrics.h"
 
 namespace forms::detail {
+
+namespace {
+// The bounds of a label together with the focus mark around it.
+QRect WithFocusMark(const QRect& bounds) {
+    const int m = metrics::kFocusMarkWidth + 1;
+    return bounds.adjusted(-m, -m, m, m);
+}
+
+// The focus mark of one label. A sibling of the label, it follows it by watching: into another
+// parent, out of sight and back, and as the containers around them change the room they leave.
+// It goes when the label is deleted.
+class LabelRing : public FocusRing {
+public:
+    explicit LabelRing(QWidget* label);
+    void Place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void WatchContainers();
+
+    QPointer<QWidget> label_;
+    std::vector<QPointer<QWidget>> containers_;
+};
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -119,7 +146,7 @@
 
 void LabelWidget::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
-    if (!ring_) ring_ = new FocusRing(parentWidget());
+    if (!ring_) ring_ = new LabelRing(this);
     PlaceFocusRing();
     ring_->show();
     ring_->raise();
@@ -141,8 +168,61 @@
 }
 
 void LabelWidget::PlaceFocusRing() {
-    if (!ring_) return;
-    const int m = metrics::kFocusMarkWidth + 1;
+    if (ring_) static_cast<LabelRing*>(ring_)->Place();
+}
+
+LabelRing::LabelRing(QWidget* label) : FocusRing(label->parentWidget()), label_(label) {
+    label->installEventFilter(this);
+    // Later, not at once: the label may be dying along with the parent of both.
+    connect(label, &QObject::destroyed, this, &QObject::deleteLater);
+    WatchContainers();
+}
+
+void LabelRing::WatchContainers() {
+    for (const QPointer<QWidget>& c : containers_) {
+        if (c) c->removeEventFilter(this);
+    }
+    containers_.clear();
+    // Those whose size can cut the mark: the ones below the surface or the window.
+    for (QWidget* a = parentWidget(); a && !a->isWindow() && !dynamic_cast<Surface*>(a);
+         a = a->parentWidget()) {
+        a->installEventFilter(this);
+        containers_.emplace_back(a);
+    }
+}
+
+bool LabelRing::eventFilter(QObject* watched, QEvent* e) {
+    // The label is gone and the mark is about to follow.
+    if (!label_) return FocusRing::eventFilter(watched, e);
+    const bool from_label = watched == label_.data();
+    switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The label places the mark itself when its own bounds change.
+            if (!from_label) Place();
+            break;
+        case QEvent::ParentChange:
+            if (from_label) setParent(label_->parentWidget());
+            WatchContainers();
+            Place();
+            break;
+        case QEvent::HideToParent:
+            // The label may keep the focus while hidden, if nothing else can take it.
+            if (from_label) hide();
+            break;
+        case QEvent::ShowToParent:
+            if (from_label && label_->hasFocus()) {
+                Place();
+                show();
+            }
+            break;
+        default:
+            break;
+    }
+    return FocusRing::eventFilter(watched, e);
+}
+
+void LabelRing::Place() {
     // Whole where a container would cut it: drawn over the label's edge there instead. The
     // window's surface cuts only above and to the left, as it grows to hold the mark.
     QWidget* parent = parentWidget();
@@ -155,7 +235,7 @@
         }
         shown &= QRect(at, a->size());
     }
-    ring_->setGeometry(geometry().adjusted(-m, -m, m, m).intersected(shown));
+    setGeometry(WithFocusMark(label_->geometry()).intersected(shown));
 }
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
@@ -637,9 +717,7 @@
     // that it stays under the pointer for the click.
     QRect control = on_surface(w);
     if (dynamic_cast<LabelWidget*>(w)) {
-        // With the focus mark around it.
-        const int m = metrics::kFocusMarkWidth + 1;
-        control = control.adjusted(-m, -m, m, m) & QRect(QPoint(0, 0), surface->size());
+        control = WithFocusMark(control) & QRect(QPoint(0, 0), surface->size());
     }
     std::vector<QRect> wider{control};
     auto* frame = dynamic_cast<FrameBox*>(w->parentWidget());
